The program file tests prove the format properly at only a few sizes. The hand-made file carries the check code of capacity 2 whatever capacity it is given, and its last program word looks just like an empty one, so a reader that stops early goes unnoticed. We want the byte layout checked for each type and capacity that the round trip uses, and reading checked at the exact end of the program for each capacity. Refused capacities should include near misses such as 1 and 65, and a refused write must leave an existing file alone.

The capacity N decides almost everything about a program file: how many words it has, where the tail begins and which lengths are acceptable. The tests should therefore be strict at each of the six capacities 2, 4, 8, 16, 32 and 64. Right now the round trip is the place that walks through all of them, together with the types 1, 6, 7, 5, 2 and 4.

A round trip is a weak witness for a file format. If the writer and the reader both put the program two bytes too far along, the image that comes back still equals the image that went out, and the test passes. Saved files would then be unreadable to any version that uses the right offset. Only a comparison with independently built bytes catches that, so I want one at each combination the round trip covers.

The hand-made file is the independent source of bytes for the reading side, but it has two flaws. The first is the check code at offset 258. It is computed from the seed 63536, which belongs to capacity 2, and the parameter n plays no part in it. The program's rule for the seed is 65536 minus 1000 times the capacity, so a file built for any other valid capacity carries a code that does not match its own words.

With n = 2, the present expression is 63536 + 0x2401 + 0xC501 + 16, which is 57666 in 16 bits. With n = 64 it is 57666 again, although the seed for 64 is 1536 and the right code is 61202. Once the seed follows n, capacity 2 still gives 57666 and capacity 64 gives 61202. The assertion on the capacity 2 code therefore needs no new number.

The second flaw is the program area. Apart from the three words from offset 348, it stays 0xFF up to the tail, and 0xFFFF is also what an empty program word holds. A reader that stops one word early produces the same image as a correct one. I give the builder an optional last word, which defaults to 0xFFFF, so the calls that omit it get the same program words as today. A test that cares about the end can pass 0x1234.

The last word has to enter the check code too, or I would bring back the mismatch I am removing. The rule adds each word plus one, so the default contributes 65536, which is zero in 16 bits, and 0x1234 contributes 0x1235. The guard around the program words rises from 6 to 8 bytes, because with exactly 6 bytes the last word would land on top of END. The files built here have either no program area or thousands of bytes of it, so the new limit does not affect them.

For the writing side, I build the expected bytes for each type and capacity and compare the whole vector with what pmwFileBytes returns. Word 0 and the last word inside the capacity get recognisable values. Where there is room, the first word beyond the capacity gets 0x4321, which must not appear in the file. The image's own tail is filled with 0x5A, while the expected tail is the template of the type. A single comparison then covers header, parameter block, words, tail and total size.

I considered checking only the length and a few offsets, which is shorter. However, a full comparison costs little more to write and also catches stray bytes between the fields I would have picked. The same test compares pmwFileLength with the expected size, because it is a public function that should agree with the bytes actually produced.

For the reading side, the interesting lengths lie around the end of the last program word. At capacity 2 that end is 348 + 4000 = 4348, so a whole file has 4416 bytes, one without its tail has 4348, and one a single byte short has 4347. At capacity 64 the same three lengths are 128416, 128348 and 128347. The first two must be read and the third refused as Truncated. I add a file cut to 348 bytes, which still names a valid type and capacity but has no program word at all.

After a successful read, I want the last word to be 0x1234 and every word from the capacity onwards to be 0xFFFF. The hand-made tail is 0xA5, so a reader that ran past the program in a whole file would leave 0xA5A5 there. I also compare the stored check code with programCheckCode over the words just read, which is only meaningful now that the builder computes the right code for each capacity. For the two short files, I compare the complete box text, including both byte counts, so that a wrong figure in the message fails as well.

The refusal table has capacities 0, -1, 3 and 128 for type 5, which leaves out the values right next to the valid range. A check written as "at least 1" or "at most 65" would pass unnoticed. I add 1 and 65, and also 0x0108, whose low byte alone would be the valid capacity 8. The row for 65 keeps a program area of 128000 bytes, so the file has the size of the largest valid one and is refused for its capacity, not for its length.

The write refusals have a gap as well. With capacities such as 3 and 65, the test sees Failed and confirms that no file appears, but it does not look at what pmwFileBytes returns, nor at the case where a file is already there. The latter matters most to a user, since a failed save that destroys the previous program is far worse than one that does nothing. The program promises that such a write does not touch the file, so I place a valid hand-made file at the path, attempt the write with capacity 65 still set, and compare the content afterwards.

The type and capacity lists move into shared constants that the round trip uses too. Without that, the new tests and the round trip could drift apart when a capacity is introduced. The end of the program gets a small helper for the same reason, but it spells out 348 and 2000 instead of using the program's own offset constants. A test that derives its expectation from the constants it is supposed to check proves very little.

I leave the set of accepted PLC types alone. The table already refuses types 3 and 0xFF, and the new rows stay with type 5 so that only the capacity can be the reason for the refusal. The program's behaviour does not change at all. If one of the new checks fails, it points to a real disagreement between the code and its stated format, and the answer should be sought there before any expectation is relaxed.

@@ -21,9 +21,20 @@
 
 class PmwFileTest : public test::CoreTest {};
 
-// Builds a file by hand. The header runs zero up to 348, the program area is 0xFF, and the last 68
-// bytes are 0xA5, a tail unlike any template.
-std::vector<std::uint8_t> handMadeFile(std::uint16_t type, std::int16_t n, std::size_t programBytes) {
+// The type words and the capacities that the tests go through.
+constexpr std::int32_t kFileTypes[] = {1, 6, 7, 5, 2, 4};
+constexpr std::int32_t kFileCapacities[] = {2, 4, 8, 16, 32, 64};
+
+// The offset just past the last program word of capacity n, where the tail begins. The numbers are
+// written out so that the tests do not lean on the constants they check.
+constexpr std::size_t fileProgramEnd(std::int32_t n) {
+    return 348 + 2000 * static_cast<std::size_t>(n);
+}
+
+// Builds a file by hand. The header runs zero up to 348, the program area is 0xFF but for its first
+// three words and its last one, and the last 68 bytes are 0xA5, a tail unlike any template.
+std::vector<std::uint8_t> handMadeFile(std::uint16_t type, std::int16_t n, std::size_t programBytes,
+                                       std::uint16_t lastWord = 0xFFFF) {
     std::vector<std::uint8_t> bytes(348 + programBytes + 68, 0xFF);
     std::fill(bytes.begin(), bytes.begin() + 348, 0);
     const auto put = [&](std::size_t offset, std::uint16_t value) {
@@ -37,14 +48,15 @@
     put(70, 10200);
     put(254, type);
     put(256, static_cast<std::uint16_t>(n));
-    // The check code for capacity 2 is the seed 63536 plus each word plus one. END's 0x000F adds
-    // 16, and each 0xFFFF word adds 0 in 16 bits.
-    put(258, static_cast<std::uint16_t>(63536 + 0x2401 + 0xC501 + 16));
+    // The check code is the seed of the capacity (63536 for 2) plus each word plus one. END's
+    // 0x000F adds 16, and each 0xFFFF word adds 0 in 16 bits.
+    put(258, static_cast<std::uint16_t>(65536 - 1000 * n + 0x2401 + 0xC501 + 16 + lastWord + 1));
     std::memcpy(&bytes[264], "ABCDEFGH", 8);
-    if (programBytes >= 6) {
+    if (programBytes >= 8) {
         put(348, 0x2400);
         put(350, 0xC500);
         put(352, 0x000F);
+        put(348 + programBytes - 2, lastWord);
     }
     std::fill(bytes.end() - 68, bytes.end(), 0xA5);
     return bytes;
@@ -84,8 +96,14 @@
     for (std::int16_t n : {0, -2, 3, 65}) {
         pmw.setMemSizeCode(n);
         EXPECT_EQ(writePmwFile(kPath, pmw), FileStatus::Failed) << n;
+        EXPECT_TRUE(pmwFileBytes(pmw).empty()) << n;
     }
     EXPECT_FALSE(fakes.files.exists(kPath));
+    // A file already there keeps its bytes when the image that would replace it is refused.
+    const auto standing = handMadeFile(6, 2, 4000);
+    fakes.files.put(kPath, standing);
+    EXPECT_EQ(writePmwFile(kPath, pmw), FileStatus::Failed);
+    EXPECT_EQ(fakes.files.content(kPath), standing);
     pmw.setMemSizeCode(8);
     fakes.files.unwritable.insert(kPath);
     // An unwritable path gives AccessDenied, which is distinct from the Failed status of a bad
@@ -94,8 +112,8 @@
 }
 
 TEST_F(PmwFileTest, WriteThenReadGivesTheSameImage) {
-    for (std::int32_t type : {1, 6, 7, 5, 2, 4}) {
-        for (std::int32_t n : {2, 4, 8, 16, 32, 64}) {
+    for (std::int32_t type : kFileTypes) {
+        for (std::int32_t n : kFileCapacities) {
             initPmwImageByType(type);
             const std::size_t words = static_cast<std::size_t>(n) * 1000;
             // Every word below the capacity is set to a distinct value, and the last is END.
@@ -117,6 +135,34 @@
         }
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(PmwFileTest, EachTypeAndCapacityIsLaidOutAtItsOffsets) {
+    // The round trip would not notice a writer and a reader that are wrong in the same way, so the
+    // bytes are compared with a file put together here.
+    for (std::int32_t type : kFileTypes) {
+        for (std::int32_t n : kFileCapacities) {
+            initPmwImageByType(type);
+            ASSERT_TRUE(initPmwImageForTypeAndSize(type, n));
+            const std::size_t words = static_cast<std::size_t>(n) * 1000;
+            const std::size_t programEnd = fileProgramEnd(n);
+            pmw.program[0] = 0x2400;
+            pmw.program[words - 1] = 0x1234;
+            if (words < pmw.program.size()) pmw.program[words] = 0x4321;  // beyond the capacity
+            pmw.pmwTail.fill(0x5A);  // not the tail that is written
+            std::vector<std::uint8_t> expected(programEnd + 68, 0xFF);
+            std::copy(pmw.pmwPre.begin(), pmw.pmwPre.end(), expected.begin());
+            std::copy(pmw.parameterBlock.begin(), pmw.parameterBlock.end(), expected.begin() + 256);
+            expected[348] = 0x00;
+            expected[349] = 0x24;
+            expected[programEnd - 2] = 0x34;
+            expected[programEnd - 1] = 0x12;
+            const auto tail = pmwTailTemplate(type);
+            std::copy(tail.begin(), tail.end(), expected.end() - 68);
+            EXPECT_EQ(pmwFileLength(n), expected.size()) << n;
+            EXPECT_EQ(pmwFileBytes(pmw), expected) << type << " " << n;
+        }
+    }
 }
 
 TEST_F(PmwFileTest, AHandMadeFileReadsIntoTheImageGivenAndAShortOneReadsAsFF) {
@@ -164,9 +210,46 @@
                      "File Version Error\n/p/Empty.PMW\nThe file is empty. | Error2018062240 | error"}));
 }
 
+TEST_F(PmwFileTest, EachCapacityReadsToItsLastWordAndIsRefusedOneByteShort) {
+    for (std::int32_t n : kFileCapacities) {
+        SCOPED_TRACE(n);
+        fakes.messages.shown.clear();
+        const std::size_t programEnd = fileProgramEnd(n);
+        auto bytes = handMadeFile(5, static_cast<std::int16_t>(n), programEnd - 348, 0x1234);
+        // The whole file, then the same file without its tail.
+        for (std::size_t length : {programEnd + 68, programEnd}) {
+            bytes.resize(length);
+            fakes.files.put(kPath, bytes);
+            PmwImage scratch;
+            ASSERT_EQ(readPmwFile(kPath, scratch), PmwReadResult::Ok) << length;
+            const auto above = scratch.program.begin() + 1000 * n;
+            EXPECT_EQ(*(above - 1), 0x1234) << length;
+            // A tail taken for program words would leave 0xA5A5 here.
+            EXPECT_TRUE(std::all_of(above, scratch.program.end(), [](std::uint16_t w) { return w == 0xFFFF; }))
+                << length;
+            EXPECT_EQ(scratch.sumCheck(), programCheckCode(scratch.program, n)) << length;
+        }
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        // One byte short of the last word, then no program word at all.
+        test::Boxes expected;
+        for (std::size_t length : {programEnd - 1, std::size_t{348}}) {
+            bytes.resize(length);
+            fakes.files.put(kPath, bytes);
+            PmwImage scratch;
+            EXPECT_EQ(readPmwFile(kPath, scratch), PmwReadResult::Truncated) << length;
+            expected.push_back("Open File Error\n" + std::string(kPath) + "\nThe file holds " +
+                               std::to_string(length) + " bytes; its program needs " +
+                               std::to_string(programEnd) + ". | Error2018030211 | error");
+        }
+        EXPECT_EQ(test::shownBoxes(fakes.messages), expected);
+    }
+}
+
 TEST_F(PmwFileTest, BadFilesAreRefusedWithTheirBox) {
+    // 1 and 65 lie just outside the capacities, and the low byte of 0x0108 alone would be 8.
     const std::tuple<std::uint16_t, std::int16_t, std::size_t> bad[] = {
-        {3, 8, 16000}, {0xFF, 2, 4000}, {5, 0, 0}, {5, -1, 0}, {5, 3, 6000}, {5, 128, 128000}};
+        {3, 8, 16000},   {0xFF, 2, 4000}, {5, 0, 0},       {5, -1, 0},          {5, 3, 6000},
+        {5, 128, 128000}, {5, 1, 2000},    {5, 65, 128000}, {5, 0x0108, 16000}};
     for (const auto& [type, n, programBytes] : bad) {
         fakes.messages.shown.clear();
         fakes.files.put(kPath, handMadeFile(type, n, programBytes));
